The image exporter promises that a cancelled conversion removes the page images it wrote, and also removes the output folder if the conversion created it. The tests check a single cancelled page, but not what is left on disk when a run is cancelled after some pages are finished. A regression could leave half a set of images behind, or delete files the user already had in that folder. Please cover a run cancelled part-way, both with a folder the run created and with one that already held a file. The exporter itself should not change.

The gap shows in how the test file describes itself. Its opening comment lists file names, format, resolution, quality, passwords and the ZIP, and says nothing about cancellation. The fixture comment describes a run as begin, pages, merges and one end. The cancelled-page test closes by checking that IMG_P00001.PNG does not exist, which concerns a page that never produced a file. The harder case is a run that already has finished images on disk when the user cancels.

The exporter's header states the contract for that case: a cancelled conversion removes the page images it wrote, and the folder when it made it. That gives two outcomes to pin down, depending on whether the folder existed before convertPDFBegin. Both matter to a user, because one failure leaves a partial set that looks like a result and the other deletes files that do not belong to the run.

Take a request for three pages that is cancelled after two. Before the cancel, the folder holds IMG_P00001.PNG and IMG_P00002.PNG. If the exporter left both files there, the present checks around the cancelled page would not notice, since they look only at a page that failed. With the new checks, fs::exists(out) must be false after convertPDFEnd, and the scratch folder must hold exactly one entry, the source PDF. Two leftover images would therefore fail the test at once.

The second example starts with out already present and holding IMG_P00004.PNG with the text "from before". I choose that name on purpose: it looks like a page image, but the run has only orders 1 to 3, so it cannot be one of the run's own files. An exporter that cleaned up by name pattern, or removed the whole folder, would destroy it. The new test expects the text to be unchanged and the folder to hold one entry, which also proves that the run's own two images are gone.

Both tests need the same sequence, so I put it in a fixture helper, convertTwoPagesThenCancel, next to convert. Extending convert with a cancel position is the other option, but convert expects every page to succeed, and mixing in an expected failure would blur what its callers rely on. The helper asserts that both images exist before it raises the flag. Without that, a run that wrote nothing would satisfy the first test for the wrong reason.

After raising cancel, the helper still tries page 3 and expects false. The driver runs pages on several workers, so a page call that arrives after the flag is set is an ordinary situation. The helper then calls convertPDFCancel and finally convertPDFEnd, because the driver ends a run once even after a cancel. I look at the disk only after convertPDFEnd. Whether the files go during convertPDFCancel or during convertPDFEnd is the exporter's own business, and a test that checked in between would fix a detail the contract leaves open.

The driver also sets the exporter's cancelFlag before convertPDFBegin, whereas SetUp sets only the options. I make SetUp assign the address of cancel as well, so the fixture matches the real calling order from the start. The flag is false until a test raises it, and convertPDFPage stores the same pointer from its argument anyway, so the uncancelled tests should see no difference.

That pointer draws attention to the order of the members. At present cancel is declared after exporter, so it is destroyed first, and the exporter briefly holds a pointer to a dead object. The destructor probably never reads the flag, but the comment there already explains that options must outlive the exporter, and the same argument applies to cancel. I declare cancel before exporter and extend the comment to cover both. This costs nothing and removes a hazard that SetUp would otherwise make permanent for every test.

The helper uses ASSERT macros, and in a void function those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a page that fails to render stops the test instead of leading to misleading checks on the folder. The cancelled page probably writes a message to stderr, so I capture that output around the one call and discard it, which keeps the test log clean.

I leave the combination of a cancel with isZipFolder out. The header says what happens to images and folder on a cancel, and separately that the folder becomes an archive at the end, but it does not spell out how the two combine, so an expectation there would be a guess. The opening comment and the fixture comment each gain a few words on cancelled runs, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // The page-image exporter on real pages: file names by request order, the
-// options' format, resolution and quality, passwords, and the ZIP at the end.
+// options' format, resolution and quality, passwords, the ZIP at the end, and
+// what a cancelled conversion leaves on disk.
 #include "image/QVImagePDFExporter.h"
 
 #include "PageImageTestSupport.h"
@@ -25,7 +26,8 @@
 // tool. The fixture builds the PDF and gives the exporter a pointer to its own options, which a
 // test changes before it converts. A run begins with the page count, takes the pages one by one
 // with a 1-based order, merges after each page and ends once; the order, not the page number, goes
-// into the file name. Some tests call the steps themselves to look at the result in between.
+// into the file name. Some tests call the steps themselves to look at the result in between. A
+// cancelled run has its flag raised between two pages and still ends once.
 QVString* text(const std::string& value) { return QVString::stringWithCString(value.c_str()); }
 
 class ImagePDFExporterTest : public ::testing::Test {
@@ -42,6 +44,8 @@
         options.imageOptions->dpi = 72;
         options.imageOptions->imageFormat = 1; // PNG
         exporter.options = &options;
+        // The driver sets the flag before convertPDFBegin, so the exporter knows it from the start.
+        exporter.cancelFlag = &cancel;
     }
 
     // Gives null instead of a document that did not open, so callers assert on the pointer before
@@ -76,15 +80,38 @@
         exporter.convertPDFEnd(0);
     }
 
-    // Members are destroyed in reverse order: the pool goes last, and options outlives the
-    // exporter declared after it.
+    // Asks for all three pages and cancels after two. Page 3 is still tried, as by a worker that
+    // had not seen the flag yet, and the run then ends as the driver ends it.
+    void convertTwoPagesThenCancel(XPDFDocument& document)
+    {
+        exporter.convertPDFBegin(text("png"), text(out), 3);
+        for (int32_t pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+            ASSERT_TRUE(exporter.convertPDFPage(document.getPage(pageNumber), pageNumber,
+                                                pageNumber, 3, &cancel, 0))
+                << "page " << pageNumber;
+            EXPECT_TRUE(exporter.mergeDocumentPageTempFileInOrderIfReady());
+        }
+        // Without these two files, finding none after the cancel would prove nothing.
+        ASSERT_TRUE(fs::exists(out + "/IMG_P00001.PNG"));
+        ASSERT_TRUE(fs::exists(out + "/IMG_P00002.PNG"));
+
+        cancel = true;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(exporter.convertPDFPage(document.getPage(3), 3, 3, 3, &cancel, 0));
+        testing::internal::GetCapturedStderr();
+        exporter.convertPDFCancel();
+        exporter.convertPDFEnd(0);
+    }
+
+    // Members are destroyed in reverse order: the pool goes last, and options and cancel, which
+    // the exporter points to, outlive the exporter declared after them.
     QVAutoreleaseScope pool;
     pagetest::ScratchFolder scratch;
     std::string pdf;
     std::string out;
     QVPDFOptions options;
+    std::atomic<bool> cancel{false};
     QVImagePDFExporter exporter;
-    std::atomic<bool> cancel{false};
 };
 
 TEST_F(ImagePDFExporterTest, FilesAreNamedByRequestOrder)
@@ -229,6 +256,33 @@
         << exporter.pageFailureCause(1);
     EXPECT_FALSE(fs::exists(out + "/IMG_P00001.PNG"));
 }
+
+TEST_F(ImagePDFExporterTest, CancelledConversionRemovesTheFolderItMade)
+{
+    auto document = open(pdf);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(fs::exists(out));
+    ASSERT_NO_FATAL_FAILURE(convertTwoPagesThenCancel(*document));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
+        << "only the PDF";
+}
+
+TEST_F(ImagePDFExporterTest, CancelledConversionKeepsAFolderThatWasThere)
+{
+    fs::create_directories(out);
+    // Named like a page image, but of an order this run does not have: only the files the run
+    // wrote itself may go.
+    const std::string earlier = scratch.write("out/IMG_P00004.PNG", "from before");
+    auto document = open(pdf);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(convertTwoPagesThenCancel(*document));
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(qvtest::readFile(earlier), "from before");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
+        << "only the earlier file";
+}
+
 TEST_F(ImagePDFExporterTest, MissingPageOrFolderFails)
 {
     exporter.convertPDFBegin(text("png"), text(out), 1);
